The ragdoll tests have no case for a throw that reaches a character before it falls, as a blast or a finisher's throw does. Cover that order of events: the throw alone must not knock the character down, and the following fall must carry the body the way it was thrown. Otherwise a lost throw would go unnoticed.

RagdollHelper::throw_body has two behaviours, depending on when it is called. While the character is ragdolled, the velocity change goes to every bone. Before that, it is kept and handed to the bones when the next ragdoll starts. The second path is the one a blast or a finisher takes, and no test calls throw_body on an animated character. If the kept velocity were dropped, the body would simply collapse in place and nothing here would fail.

I want a test of its own rather than another row in a test about where the root ends up, because the order of the calls is the whole point. It throws first, checks that the state is still animated and the bones are not dynamic, and only then calls set_ragdolled(true). No step runs between those calls, so the character cannot walk or turn in the meantime.

The result is read as the change in the hips' X offset from the root, which needs a small helper because it is measured both before the throw and after two seconds of falling. I avoid checking bone velocities right after the fall starts: forces wait for the next physics step, and joints and ground contact probably disturb single bones. Displacement over two seconds is steadier.

A limp body can also topple sideways by itself, so one direction proves little. The test therefore throws at -4 and at 4 m/s and requires more than 0.5 m of travel towards the thrown side each time. With a throw of -4, a change in offset of -1.2 m counts as 1.2 and passes, while 0.1 m, as from a body that drops where it stood, counts as -0.1 and fails. With a throw of 4, a change of 1.2 m passes and -1.2 m fails. The two characters start at x = -8 and x = 8, so each is thrown away from the other's place, and each is switched off after its round.

@@ -35,6 +35,10 @@
         for (const auto& collider : r.colliders)
             if (!collider->enabled()) return false;
         return !r.colliders.empty();
+    }
+    // Metres from the root to the hips along the world's X; negative on the -X side.
+    float hips_offset_x(ai::RagdollHelper& r) {
+        return bone(r, HumanBone::hips).position().x - r.transform().position().x;
     }
     // Bend of a knee in degrees about the thigh's +X: positive swings the shin backwards.
     float knee_bend(ai::RagdollHelper& r, HumanBone upper, HumanBone lower) {
@@ -281,6 +285,23 @@
     }
 }
 
+TEST_F(RagdollHelperTest, AThrowBeforeTheFallWaitsForItAndThenCarriesTheBody) {
+    // Both ways along X, since a body that merely topples could drift to one side by itself.
+    for (const float speed : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        ai::RagdollHelper& r = ragdoll_character({.position = Vec3(speed * 2.0f, 0.0f, 0.0f)});
+        const float before = hips_offset_x(r);
+        r.throw_body(Vec3(speed, 0.0f, 0.0f));
+        EXPECT_EQ(r.state, RagdollState::animated) << "a throw alone knocks nobody down";
+        EXPECT_FALSE(bones_dynamic(r));
+        r.set_ragdolled(true);
+        world.run_for(2.0f);
+        const float carried = hips_offset_x(r) - before;
+        EXPECT_GT(speed < 0.0f ? -carried : carried, 0.5f) << "carried the way it was thrown";
+        r.game_object().set_active(false);
+    }
+}
+
 TEST_F(RagdollHelperTest, ABodyEndingUprightGivesNoTurnAndNoNaN) {
     ai::RagdollHelper& r = ragdoll_character({});
     const platform::Quat before = r.transform().rotation();
